The tests of file information mostly go through the call that waits for its answer. `askFileInfo`, which answers later from the event loop, has one test. It compares the sizes of four answers as an unordered set and checks only the length of the hash, so an answer handed to the wrong question goes unnoticed. Please check `askFileInfo` against the same exact sizes and hashes, including a very large file, two shares and a node that shares nothing. Tie each answer to its question, and cover that a node shut down first answers nothing.

The library offers two ways to ask a node about a file. `getFileInfo` waits and returns the information, and `askFileInfo` returns at once and hands the answer to a callback later. The second is documented as the same question without the waiting. I therefore want the tests to hold both calls to the same results, and at present they do not.

The expected digests all go through `fileInfo`, the fixture's wrapper around `getFileInfo`. The 768 bytes of `bytes.bin` with their MD5, the 2560000 bytes of `blocks.bin`, the empty file, the 3 GiB file and the files in two shares are only asked about that way. A mistake in how `askFileInfo` passes on a size or a hash would show only in its single test.

That test is weaker than it looks. It pushes every answer into one vector, maps an absent answer to -2, and compares the sizes as a `std::multiset`. The expected contents are -2, -2, -1 and the size of `b.txt`. The order of arrival is rightly ignored, but the link between a question and its answer is lost as well.

A concrete case shows the gap. Suppose the question about `\missing` came back with no answer, while the question to `NOBODY` came back with size -1. The multiset would still hold -2, -2, -1 and 1, so the present test passes, although two answers are swapped. With one record per question, `missing->info.has_value()` is false and the test stops there.

The hash has a similar gap. The present loop only requires `strHash.size()` to be 32 for an answer with a positive size, so any 32 characters pass. The digest of `b.txt` is already known in these tests: `TwoSharesListAsTwoEntriesAndTheirPathsResolve` expects `92eb5ffee6ae2fec3ad71c777531578f` for it. I can require that exact text, and size 1, from the asked answer too. A digest of the right length but the wrong value then fails.

The building block is a small record, `Asked`, which holds a count of answers and the last answer. A fixture method, `ask`, puts one question from B and returns the record that belongs to it. Counting matters because a callback that ran twice would otherwise overwrite its own result unseen. The test can check for 0 answers straight after the calls and for exactly 1 once every question has been answered.

The record is held through a `std::shared_ptr` that the callback copies. Today the callback captures a local vector by reference. If the wait failed, `ASSERT_TRUE` would leave the test body while questions might still be open, and a late callback would write into a dead vector. With shared ownership a late answer lands in a live record, so a failing test stays a plain failure. `ask` returns a pointer to const, since a test only reads the record.

For the exact values I considered repeating each block of expectations with a second call. That doubles the assertions and makes it easy to forget one side in the next test. Instead, `expectFileInfo` takes the path, size, hash and `skipHash`, asks both ways and compares both answers. For `\bytes.bin` it requires 768 and `e6899eaaf06fd702f3ed3f988eb19362` from `fileInfo`, as the present lines do, and then the same two values from `askedFileInfo`.

I also thought about turning `fileInfo` itself into a call that asks both ways and returns one result. That would hide a second question inside every use of the helper. It would also leave open which answer to return when the two differ. Keeping `fileInfo` as it is and giving the comparison its own name is clearer. `SCOPED_TRACE(path)` inside the comparison names the file when a value is wrong, which the shared assertion lines could not show alone.

Waiting needs care on a slow machine. The fixture already gives `fileInfo` the 30000 ms of `kHashingWaitMs`, because hashing may take longer than the nodes' short Timeout. `askedFileInfo` passes the same value as the question's own wait and lets events run for up to that long. The test with four questions keeps a wait of 0, as today, so the question to `NOBODY` still comes back after the ordinary Timeout.

The absent answer and size -1 must remain distinct, because the interface gives them different meanings. For a file that is not shared the callback receives information with size -1, and for no answer in time or a climbing path it receives none. The test therefore requires a value for `missing` and no value for `unanswered` and `climbing`. The node that has stopped sharing gets the same treatment: its answer must exist and carry -1. The two `fileInfo` checks for `\missing` and `\sub\` stay as they are.

One documented rule deserves its own test: a node that is shut down first answers nothing. I put two questions, one about `\b.txt` to A and one to `NOBODY`, and shut B down before any event runs. The first question would normally get an answer and the second would run out of time, so both ways of reaching the callback are covered. The fixture gives nodes a Timeout of 300 ms, so watching for 1500 ms leaves ample room for a stray callback. This test always takes those 1500 ms, which is the price of proving an absence.

The larger files are probably read twice where a hash is wanted, unless the node remembers digests. At 2560000 bytes that is cheap. The 3 GiB file is asked about with `skipHash`, so its second question concerns only the size. That makes it a good check that `askFileInfo` does not cut the value to a signed 32-bit number. I leave the half GiB file of the responsiveness test alone, since hashing it again would cost time and show little more.

The includes follow from this. `<filesystem>` served only the size lookup of `b.txt` and `<set>` only the multiset, so neither is needed any more, while the shared record calls for `<memory>`. The final check that `pendingFileInfo` is back to one element stays. Nothing in the library changes, and no expectation on `getFileInfo` is given up: every size and hash demanded from it today is still demanded, now with the same demand on `askFileInfo` beside it wherever `expectFileInfo` is used.

@@ -16,9 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,43 @@
         return (*b)->getFileInfo(path, a->id, skipHash, kHashingWaitMs);
     }
     static constexpr int64_t kHashingWaitMs = 30000;
+
+    // One question B put with askFileInfo: how often it was answered, and the
+    // last answer. Shared with the question's handler, so that a late answer
+    // never meets a variable that has gone.
+    struct Asked {
+        int answers = 0;
+        std::optional<typFileInfo> info;
+    };
+    std::shared_ptr<const Asked> ask(const std::string& path, const std::string& nodeID,
+                                     bool skipHash = false, int64_t waitMs = 0) {
+        const auto asked = std::make_shared<Asked>();
+        (*b)->askFileInfo(path, nodeID, skipHash, waitMs,
+                          [asked](const std::optional<typFileInfo>& info) {
+                              ++asked->answers;
+                              asked->info = info;
+                          });
+        return asked;
+    }
+    // What fileInfo asks, put with askFileInfo; nullopt when no answer came.
+    std::optional<typFileInfo> askedFileInfo(const std::string& path, bool skipHash = false) {
+        const auto asked = ask(path, a->id, skipHash, kHashingWaitMs);
+        EXPECT_TRUE(
+            tornel::test::waitUntil([&] { return asked->answers > 0; }, kHashingWaitMs));
+        return asked->info;
+    }
+    // Checks the answer to both questions, the one that waits and the other.
+    void expectFileInfo(const std::string& path, int64_t size, const std::string& hash,
+                        bool skipHash = false) {
+        SCOPED_TRACE(path);
+        const typFileInfo waited = fileInfo(path, skipHash);
+        EXPECT_EQ(waited.lngSize, size);
+        EXPECT_EQ(waited.strHash, hash);
+        const std::optional<typFileInfo> asked = askedFileInfo(path, skipHash);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->lngSize, size);
+        EXPECT_EQ(asked->strHash, hash);
+    }
 
     // Sends B's request as it is, past the checks of the public calls, and
     // waits for A's answer; nullopt when none came.
@@ -124,18 +160,10 @@
     writeFile(tree.path("share/sub/blocks.bin"), severalBlocks);
     writeFile(tree.path("share/empty"), "");
 
-    const typFileInfo bytes = fileInfo("\\bytes.bin");
-    EXPECT_EQ(bytes.lngSize, 768);
-    EXPECT_EQ(bytes.strHash, "e6899eaaf06fd702f3ed3f988eb19362");
-    const typFileInfo blocks = fileInfo("/sub/blocks.bin");
-    EXPECT_EQ(blocks.lngSize, 2560000);
-    EXPECT_EQ(blocks.strHash, "a4c40ee1a1b44c533eeb5a6c5d91e4e1");
-    const typFileInfo skipped = fileInfo("\\bytes.bin", true);
-    EXPECT_EQ(skipped.lngSize, 768);
-    EXPECT_EQ(skipped.strHash, "");
-    const typFileInfo empty = fileInfo("\\empty");
-    EXPECT_EQ(empty.lngSize, 0);
-    EXPECT_EQ(empty.strHash, "");
+    expectFileInfo("\\bytes.bin", 768, "e6899eaaf06fd702f3ed3f988eb19362");
+    expectFileInfo("/sub/blocks.bin", 2560000, "a4c40ee1a1b44c533eeb5a6c5d91e4e1");
+    expectFileInfo("\\bytes.bin", 768, "", true);
+    expectFileInfo("\\empty", 0, "");
     EXPECT_EQ(fileInfo("\\missing").lngSize, -1);
     EXPECT_EQ(fileInfo("\\sub\\").lngSize, -1);
 }
@@ -144,9 +172,7 @@
     const std::string path = tree.path("share/big.iso");
     writeFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), int64_t{3} << 30), 0);
-    const typFileInfo info = fileInfo("\\big.iso", true);
-    EXPECT_EQ(info.lngSize, int64_t{3} << 30);
-    EXPECT_EQ(info.strHash, "");
+    expectFileInfo("\\big.iso", int64_t{3} << 30, "", true);
 }
 
 // Every resource that would leave the share, or name no file or folder,
@@ -200,13 +226,16 @@
     EXPECT_EQ(contents("\\Music [2020]\\Rock\\", true),
               (StringArray{"", "Music [2020]\\Rock\\track"}));
     EXPECT_EQ(contents("\\share\\sub\\"), (StringArray{"", "\\deeper\\", "\\inner.txt"}));
-    EXPECT_EQ(fileInfo("\\Music [2020]\\Rock\\track", true).lngSize, 5);
-    EXPECT_EQ(fileInfo("\\share\\b.txt").strHash, "92eb5ffee6ae2fec3ad71c777531578f");
+    expectFileInfo("\\Music [2020]\\Rock\\track", 5, "", true);
+    expectFileInfo("\\share\\b.txt", 1, "92eb5ffee6ae2fec3ad71c777531578f");
 }
 
 TEST_F(FileServices, ANodeThatSharesNothingAnswersElementZeroAndMinusOne) {
     (*a)->stopSharing();
     EXPECT_EQ(rawContents("\\"), StringArray{""});
+    const std::optional<typFileInfo> asked = askedFileInfo("\\song.mp3");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->lngSize, -1);
     const std::optional<typFileInfo> info = rawFileInfo("\\song.mp3");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->lngSize, -1);
@@ -224,32 +253,41 @@
 // The question that does not wait: its answer comes later from the event
 // loop, and a question nobody answers comes back empty after its wait.
 TEST_F(FileServices, AnAskedFileInformationIsHandedOnLaterNeverInsideTheCall) {
-    std::vector<std::optional<typFileInfo>> answers;
-    const auto keep = [&answers](const std::optional<typFileInfo>& info) {
-        answers.push_back(info);
-    };
-    (*b)->askFileInfo("/b.txt", a->id, false, 0, keep);
-    (*b)->askFileInfo("\\missing", a->id, true, 0, keep);
-    (*b)->askFileInfo("\\song.mp3", "NOBODY", true, 0, keep);
-    (*b)->askFileInfo("\\a\\..\\b", a->id, true, 0, keep);
-    EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 4; }));
-    const auto sizes = [&] {
-        std::multiset<int64_t> found;
-        for (const auto& answer : answers) {
-            found.insert(answer ? answer->lngSize : -2);
-        }
-        return found;
-    }();
-    // b.txt, a missing file, and twice no answer (nobody, a path that climbs).
-    const auto shared = static_cast<int64_t>(std::filesystem::file_size(tree.path("share/b.txt")));
-    EXPECT_EQ(sizes, (std::multiset<int64_t>{-2, -2, -1, shared}));
-    for (const auto& answer : answers) {
-        if (answer && answer->lngSize > 0) {
-            EXPECT_EQ(answer->strHash.size(), 32u);
-        }
-    }
+    const auto shared = ask("/b.txt", a->id);
+    const auto missing = ask("\\missing", a->id, true);
+    const auto unanswered = ask("\\song.mp3", "NOBODY", true);
+    const auto climbing = ask("\\a\\..\\b", a->id, true);
+    const std::vector<std::shared_ptr<const Asked>> questions = {shared, missing, unanswered,
+                                                                 climbing};
+    for (const auto& question : questions) {
+        EXPECT_EQ(question->answers, 0);
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(questions.begin(), questions.end(),
+                           [](const auto& question) { return question->answers > 0; });
+    }));
+    for (const auto& question : questions) {
+        EXPECT_EQ(question->answers, 1);
+    }
+    ASSERT_TRUE(shared->info.has_value());
+    EXPECT_EQ(shared->info->lngSize, 1);
+    EXPECT_EQ(shared->info->strHash, "92eb5ffee6ae2fec3ad71c777531578f");
+    ASSERT_TRUE(missing->info.has_value());
+    EXPECT_EQ(missing->info->lngSize, -1);
+    EXPECT_FALSE(unanswered->info.has_value());
+    EXPECT_FALSE(climbing->info.has_value());
     EXPECT_EQ(b->session()->pendingFileInfo.size(), 1U);
+}
+
+// Neither an answer under way nor the end of a question's wait reaches the
+// handler of a node that has shut down.
+TEST_F(FileServices, ANodeShutDownFirstHandsOnNoFileInformation) {
+    const auto shared = ask("\\b.txt", a->id);
+    const auto unanswered = ask("\\song.mp3", "NOBODY", true);
+    (*b)->shutDown();
+    // Watched well past the nodes' Timeout of 300 ms.
+    EXPECT_FALSE(tornel::test::waitUntil(
+        [&] { return shared->answers + unanswered->answers > 0; }, 1500));
 }
 
 class SlowAnswers : public FileServices {
